When the system cannot deliver a file's data, FileReader acts as if the file had ended. A disk fault halfway through a word list yields a shorter list and no error, and a Unicode file whose first bytes cannot be read is called not Unicode based. A failed read should raise an IOException that gives the system's reason where there is one, and later reads should not blame the end of the file. A read interrupted by a signal should carry on. GetSize should raise if it cannot return to the previous position. Real ends of file must behave as today.

Every read goes through ReadRaw, which calls std::fread once and sets eof_ whenever fewer bytes arrive than were asked for. Its comment says that a read error is treated like the end of the file. std::fread returns a short count in both cases, and std::ferror is what tells them apart, but the present code never asks it.

The cost shows in the callers. The word list loader and the spell checker loop while IsEof() is false, so a fault in the middle of a file ends those loops exactly as a complete file does. The dictionary is then smaller than it should be, and correct words probably get marked as misspelled. An exception is much easier to diagnose than that.

Take ReadAsciiLine with maxLength 10 and delimiter '=', on a file where the bytes "ab" arrive and the next read fails. Today the loop breaks, sString holds "ab", and the call returns true with out set to "ab", as if that were a whole field. Under the new code the same call raises an IOException with code kErrRead and leaves out untouched. If the file simply ends after "ab", both versions return true with "ab".

Open has its own form of the problem. On Linux, /proc/self/mem can be opened, but a read at offset 0 normally fails with an input/output error because nothing is mapped there. Opened as Unicode today, it raises "File is not Unicode based.", which blames the contents although no content was ever seen. The new code raises "File could not be read near byte 0: Input/output error." when std::ftell reports 0. I keep kErrOpen for this, because Open is documented to raise that code, and I still call Close before raising.

The obvious place to raise is inside ReadRaw, but I decide against it. The header promises that a short delivery there sets eof_, and that ReadUnit returns false when two bytes are missing; both promises can stay true if ReadRaw only records the fault. Open would also need a try/catch to close the file and change the code, and ReadBlock would lose the chance to fill delivered. So ReadRaw leaves the stream's error indicator set, and the public reads check it.

That check belongs in one function, RaiseIfFailed, which does nothing when std::ferror is clear. The wording sits in DescribeFailure so that Open can use it with its own code. DescribeFailure copies errno before it calls std::ftell, which might overwrite it. The message says "near byte" because the C standard leaves the position indeterminate after a read error, and the offset is omitted when std::ftell fails.

The C standard does not oblige std::fread to set errno. I therefore set errno to 0 before each std::fread and add the reason only when it is nonzero afterwards. Without that reset, the message could carry a stale error from an unrelated call, which is worse than giving no reason at all.

ReadAsciiLine, ReadUnicodeLine and ReadUnicodeChars each contain the same loop: collect until the limit or a stop, return false if nothing came, otherwise move the text into out. Adding the check to all three would make three copies of a rule that must not drift apart. I move the loop into a template, Gather, which takes a callable that fetches one character. The delimiter test goes into that callable, so a delimiter is still consumed and not stored, and an empty line still returns false.

The check in Gather comes after the loop and before the test for empty text. The order matters: a fault on the very first character leaves the text empty, and returning false there would hide it again. Stopping at a delimiter or at maxLength leaves the error indicator clear, so those paths behave as they do now.

For the block reads, ReadBlock stores the count in delivered first and raises afterwards, so a caller that catches the exception still knows how many bytes of its buffer are valid. ReadBlockAt gets the same behaviour because it ends in ReadBlock. ReadUnicodeBlock checks once its loop is over; units decoded before the fault stay in the buffer, but the call does not return true for them. A trailing odd byte at a genuine end is still dropped without an error.

One kind of failure should not be reported at all. If a signal interrupts a read before any data arrives, std::fread may stop with errno equal to EINTR, although the rest of the file is perfectly readable. ReadRaw will clear the indicator and ask for the remaining bytes, starting at the offset it has already filled. Any other error ends the loop. When lost_ is set the loop never starts, so a read after a failed move still delivers nothing and sets eof_.

After a fault eof_ remains set, which is deliberate: a loop on IsEof() still terminates even if somebody swallows the exception. However, ReadyToRead would then answer the next read with "End of file encountered.", which repeats the original confusion. It will consult std::ferror and say "An earlier read of the file failed." in that case. The code is kErrRead either way. ResetState already clears the indicator together with eof_, so unreading still gives a fresh start.

GetSize has a related silent failure. It moves to the end, asks for the size, and ignores the result of the std::fseek that returns to here. If that call fails, the position may still be at the end, and the next read would look like a normal end of file. The new code sets lost_ and raises with kErrRead. The cases that return 0 today, such as a stream that std::ftell rejects, still return 0.

The tests should pin down both sides. On Linux, /proc/self/mem opened as Ascii can show that ReadAsciiLine and ReadBlock raise 0x11, that the output string is unchanged, that delivered is 0, and that a second read does not mention the end of the file. Opening it as Unicode should raise 0x10 with a text other than the one about Unicode. Ordinary files should confirm that a last line without a delimiter is still returned and that the read after it raises "End of file encountered.". The interrupted read and the failed return in GetSize are hard to provoke portably, so I would check those by review.

@@ -1,6 +1,7 @@
 #include "io/filereader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,10 @@
 constexpr const char* kInvalidName = "Invalid file name specified.";
 constexpr const char* kNotUnicodeBased = "File is not Unicode based.";
 constexpr const char* kEndOfFile = "End of file encountered.";
+// The start of a sentence: DescribeFailure adds the place and the reason, when they are known.
+constexpr const char* kReadFailed = "File could not be read";
+constexpr const char* kFailedBefore = "An earlier read of the file failed.";
+constexpr const char* kPositionLost = "Could not return to the read position.";
 constexpr const char* kNotAscii = "File not openned as ASCII initially.";
 // Two spellings on purpose: the line read says "UNICODE", the character read and UnreadUnicode
 // say "Unicode".
@@ -42,6 +47,41 @@
 
 // Byte offset at which the content starts: after the mark FF FE in a Unicode file.
 std::int64_t ContentStart(FileMode mode) { return mode == FileMode::Unicode ? 2 : 0; }
+
+// The message for a read that the system could not carry out. To be called right after that read,
+// while errno still holds the reason (0 when the library gave none).
+std::string DescribeFailure(std::FILE* file) {
+  const int reason = errno;  // taken first: ftell may overwrite it
+  std::string message = kReadFailed;
+  // "near": the exact position after a failed read is not guaranteed.
+  const long here = std::ftell(file);
+  if (here >= 0) message += " near byte " + std::to_string(here);
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return message + ".";
+}
+
+// Raises when the read just made stopped because of a failure; does nothing when it was complete
+// or ran into the end of the file.
+void RaiseIfFailed(std::FILE* file, int line = __builtin_LINE()) {
+  if (std::ferror(file) != 0) Raise(kErrRead, DescribeFailure(file), line);
+}
+
+// The loop all text reads share: collects the characters that `next` fetches until it returns
+// false or maxLength of them are there. Returns false when there were none. A failed read raises,
+// even if some characters came before it. In both cases `out` stays unchanged.
+template <typename Text, typename Next>
+bool Gather(std::FILE* file, Text& out, std::int32_t maxLength, Next next,
+            int line = __builtin_LINE()) {
+  Text text;
+  typename Text::value_type c{};
+  while (static_cast<std::int64_t>(text.size()) < maxLength && next(c)) {
+    text.push_back(c);
+  }
+  RaiseIfFailed(file, line);  // before the test for empty: the very first read may have failed
+  if (text.empty()) return false;
+  out = std::move(text);
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +107,15 @@
   mode_ = mode;
   if (mode == FileMode::Unicode) {
     unsigned char ucs_2_bom[2] = {0, 0};
-    if (ReadRaw(ucs_2_bom, 2) != 2 || DecodeFixed16(ucs_2_bom) != kByteOrderMark) {
+    const bool haveMark =
+        ReadRaw(ucs_2_bom, 2) == 2 && DecodeFixed16(ucs_2_bom) == kByteOrderMark;
+    if (std::ferror(file_) != 0) {
+      // Nothing is known about the content, so we do not call it "not Unicode based".
+      std::string failure = DescribeFailure(file_);
+      Close();
+      Raise(kErrOpen, std::move(failure));
+    }
+    if (!haveMark) {
       Close();
       Raise(kErrOpen, kNotUnicodeBased);
     }
@@ -89,47 +137,31 @@
   const long here = std::ftell(file_);
   if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) return 0;
   const long size = std::ftell(file_);
-  std::fseek(file_, here, SEEK_SET);
+  if (std::fseek(file_, here, SEEK_SET) != 0) {
+    lost_ = true;  // we may still be at the end: reading on from there would look like an end
+    Raise(kErrRead, kPositionLost);
+  }
   if (size < 0) return 0;
   return static_cast<std::int32_t>(std::min<long>(size, INT32_MAX));  // our files stay far below
 }
 
 bool FileReader::ReadAsciiLine(std::string& out, std::int32_t maxLength, char delimiter) {
   if (!ReadyToRead(FileMode::Ascii, kNotAscii)) return false;
-  std::string sString;
-  char c = 0;
-  while (static_cast<std::int64_t>(sString.size()) < maxLength) {
-    if (ReadRaw(&c, 1) != 1 || c == delimiter) break;
-    sString.push_back(c);
-  }
-  if (sString.empty()) return false;
-  out = std::move(sString);
-  return true;
+  return Gather(file_, out, maxLength, [this, delimiter](char& c) {
+    return ReadRaw(&c, 1) == 1 && c != delimiter;
+  });
 }
 
 bool FileReader::ReadUnicodeLine(std::u16string& out, std::int32_t maxLength, char16_t delimiter) {
   if (!ReadyToRead(FileMode::Unicode, kNotUnicodeLine)) return false;
-  std::u16string wsString;
-  char16_t wc_2 = 0;
-  while (static_cast<std::int64_t>(wsString.size()) < maxLength) {
-    if (!ReadUnit(wc_2) || wc_2 == delimiter) break;
-    wsString.push_back(wc_2);
-  }
-  if (wsString.empty()) return false;
-  out = std::move(wsString);
-  return true;
+  return Gather(file_, out, maxLength, [this, delimiter](char16_t& wc_2) {
+    return ReadUnit(wc_2) && wc_2 != delimiter;
+  });
 }
 
 bool FileReader::ReadUnicodeChars(std::u16string& out, std::int32_t count) {
   if (!ReadyToRead(FileMode::Unicode, kNotUnicode)) return false;
-  std::u16string wsString;
-  char16_t wc_2 = 0;
-  while (static_cast<std::int64_t>(wsString.size()) < count && ReadUnit(wc_2)) {
-    wsString.push_back(wc_2);
-  }
-  if (wsString.empty()) return false;
-  out = std::move(wsString);
-  return true;
+  return Gather(file_, out, count, [this](char16_t& wc_2) { return ReadUnit(wc_2); });
 }
 
 bool FileReader::ReadUnicodeBlock(char16_t* buffer, std::int32_t count) {
@@ -143,8 +175,9 @@
     const std::size_t want = 2 * static_cast<std::size_t>(std::min(count - stored, 256));
     const std::size_t got = ReadRaw(bytes, want);
     for (std::size_t k = 0; k + 1 < got; k += 2) buffer[stored++] = DecodeFixed16(bytes + k);
-    if (got < want) break;  // the end of the file; a trailing odd byte is dropped
-  }
+    if (got < want) break;  // the end of the file (a trailing odd byte is dropped) or a failure
+  }
+  RaiseIfFailed(file_);
   return stored > 0;
 }
 
@@ -153,7 +186,10 @@
   if (delivered != nullptr) *delivered = 0;
   if (!ReadyToRead()) return false;
   const std::size_t got = ReadRaw(buffer, static_cast<std::size_t>(size));
+  // Stored before the check, so a caller that catches the failure knows how much of its buffer
+  // is valid.
   if (delivered != nullptr) *delivered = static_cast<std::int32_t>(got);
+  RaiseIfFailed(file_);
   return got > 0;
 }
 
@@ -161,8 +197,8 @@
                              std::int32_t* delivered) {
   if (buffer == nullptr || size <= 0) Raise(kErrRead, kNullBuffer);
   if (delivered != nullptr) *delivered = 0;
-  // The end-of-file test comes before the repositioning: once a read has run into the end,
-  // positioned reads keep raising until the reader is closed.
+  // The end-of-file test comes before the repositioning: once a read has run into the end, or
+  // has failed, positioned reads keep raising until the reader is closed.
   if (!ReadyToRead()) return false;
   lost_ = false;
   std::clearerr(file_);
@@ -194,8 +230,18 @@
 }
 
 std::size_t FileReader::ReadRaw(void* buffer, std::size_t size) {
-  const std::size_t got = lost_ ? 0 : std::fread(buffer, 1, size, file_);
-  if (got < size) eof_ = true;  // a read error is treated like the end of the file
+  unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+  std::size_t got = 0;
+  while (!lost_ && got < size) {
+    errno = 0;  // fread need not set it: a stale value must not pass for the reason
+    got += std::fread(bytes + got, 1, size - got, file_);
+    // Only a read that a signal interrupted is taken up again, for the bytes still missing.
+    if (got == size || std::ferror(file_) == 0 || errno != EINTR) break;
+    std::clearerr(file_);
+  }
+  // A failure sets the flag too, so that loops over IsEof end. It leaves the error indicator of
+  // the stream set, and by that the public reads tell it from the end of the file.
+  if (got < size) eof_ = true;
   return got;
 }
 
@@ -219,7 +265,7 @@
 
 bool FileReader::ReadyToRead() const {
   if (!IsOpen()) return false;
-  if (eof_) Raise(kErrRead, kEndOfFile);
+  if (eof_) Raise(kErrRead, std::ferror(file_) != 0 ? kFailedBefore : kEndOfFile);
   return true;
 }
 
